When a store is refused over files it may not read, the refusal should list everything the next store needs, so that one round of mends is enough. Two cases miss the library kept aside. An unreadable count hides a restart of the release before, stopped with the library gone. An unreadable record of intent is weighed against the library kept aside only where the library is gone, is no regular file, or is known to hold the restart's text. Where the library is itself unreadable, or a mend moves it away, the user can be refused a second time. Please have the first refusal cover these cases too.

The survey tries to keep a promise to the user: once they have done every mend the refusal names, the next store runs. When a file that may not be read hides what an earlier run left behind, the survey therefore has to ask for the needs of each store that could turn out to be the right one. I find two places where an unread file ends that question too early, and both lose the same thing, the library kept aside.

The first place is `stoppedWithoutARecord`, which recognises a restart of the release before the record of intent. Its condition on the count starts with `survey.count.unread` and returns an empty `StoppedRestart` in that case. So a count whose mode refuses this run is treated like a count that holds some number other than 0. Those are different facts: the unread count may well hold the 0 that such a restart writes before it keeps the library aside.

Take an example. The library is gone, `quor00k.txt.new` holds the restart's text, there is no record of intent, the count holds 0 but may not be read, and `quor00k.1.txt` ends in record 1001 and may not be read either. Under the present lines the function returns at the count, with `keptAs` empty and `finishingNotKnown` false, so nothing it reports points at `quor00k.1.txt`. The user makes the count readable and stores again. Now the count is 0, `keptAsideHolds` gives no answer, `found` becomes `notKnown`, and the user is refused again over a file that was already unreadable the first time.

The function already has the right answer for a sibling case. When the new text is unread, it sets `keptAs`, `keptAsideRead` and `finishingNotKnown`, which makes the survey ask for what finishing needs without claiming that there is a restart. An unread count deserves the same treatment, so the condition now returns early only for a count that is there, was read, and does not hold 0. A missing count still goes on, and a count file without a number still returns.

For an unread count I can be a little more precise than for an unread text. The library kept aside can rule the restart out by itself: if it may be read and its largest number is 12, no restart of that release passed its append, whatever the count holds. So I call `keptAsideHolds` first and set `finishingNotKnown` to `passed.value_or(true)`. In the example `passed` is empty, so the flag is true and `quor00k.1.txt` is named at once. With a largest number of 12 the flag is false, and the survey reports no restart, as it does today.

I leave `found` at `none` in that branch on purpose. Setting it to `toFinish` would claim knowledge that the run does not have, and setting it to `notKnown` would say that the library kept aside is what may not be read, when the count is what hides the answer. The flag alone says what is true: a restart may have to be finished, so its needs are worth asking about.

The second place is the block in `surveyOf` for a record of intent that may not be read. It computes the first free name aside only when `textInPlace`, `libraryGone` or `libraryInTheWay` is true, and otherwise uses 1, which skips everything. `textInPlace` requires `survey.end`, and an unread library has no `survey.end`. An unread library is also there and is a regular file, so none of the three conditions holds for it.

Suppose the record and the library are both unreadable, the library holds only "hello world", and `quor00k.1.txt` and `quor00k.2.txt` both exist, the second of them unreadable. Today `k` is 1 and no plan is added. Once the record and the library are readable, the next store finds the restart's text in the library's place and a whole record, and then it needs the library kept aside to tell whether the restart passed its append. With the new lines the last name taken is `quor00k.2.txt`, and the first survey already adds a plan that reads it and removes the record, plus one for the case where a mend moves the library away.

The same condition has a second hole, for a library that is readable and ordinary. Nothing is asked there, although the mend of some other cause may take that library away, and the record would then be judged against the library kept aside. The block near the end of `surveyOf` covers this for a whole record by adding a plan through `onceTheLibraryIsMoved`. I do the same for an unread record wherever something stands under the library's name and the number's mend does not already take it away. Such a plan is marked as one whose needs count only where a mend moves the library, so an ordinary library that stays in place should bring no extra demands.

I considered adding `libraryUnread` as one more term in the existing conditions. The block already juggles five booleans, and two more cases would make it hard to check. Moving it into a function of its own lets the cases read in order: the library is gone or will be, so finishing is asked outright; the library holds the text or may hold it, so removing the record is asked; and in both remaining situations the plan for a moved library follows. The three situations handled today get the same plans in the same order.

Both places also need the last name aside that is taken, computed as the first free number less one. I give that a small function, so that the restart without a record and the unread record agree on which library they mean. It is still a guess when the record may not be read, since only the record gives the name for certain, but it is the guess the survey already makes.

There is a cost to accept. A user whose record and library are both unreadable may now be told to make an old `quor00k.1.txt` readable when, in hindsight, no restart was stopped. I prefer that to a second refusal, and it matches how the survey treats other files it may not read. Two smaller effects follow: an unread count can now lead to the library kept aside being read through, and an unread record always leads to a look at the names aside, so an error while looking at them is reported there too.

Nothing changes for a store that is allowed to run, because an unread count or record should be a cause for refusal already. The messages can only gain causes, or perhaps be grouped differently where the files belong to another user in a folder with the sticky bit. That grouping depends on how the checks combine plans, so I still want to confirm it by running the existing refusal tests.

Tests should pin down the rounds rather than the internals. One sets up the first example, expects a refusal that names both the count and `quor00k.1.txt`, makes both readable and expects the next store to succeed. A second does this for an unreadable record, library and kept library together. A third uses the readable library ending in 12 with an unread count, and checks through `surveyOf` that `finishingNotKnown` stays false. A fourth keeps an ordinary readable library in place beside an unread record and an unreadable `quor00k.1.txt`, and expects that last file to go unmentioned.

@@ -63,6 +63,14 @@
     return stopped;
 }
 
+// The last name aside taken: where a restart kept the library, as far as can be told without
+// its record. None where no name aside is taken.
+std::optional<std::string> lastNameAsideTaken(const platform::FileSystem& files, const LibraryFiles& names) {
+    const int k = firstFreeNameAside(files, names);
+    if (k == 1) return std::nullopt;
+    return library_format::keptAsideName(names.library, k - 1);
+}
+
 // A restart of the release before the record of intent, stopped after keeping the library
 // aside, which it did after writing the count 0: that leaves no other files of this shape (a
 // restart of this release counts its library 0 only after writing its record).
@@ -76,18 +84,24 @@
     // A new text that may not be read may be the restart's: what finishing it needs is asked too.
     const bool textUnread = survey.newText == NewText::unread;
     if (libraryStands || (survey.newText != NewText::restartText && !textUnread)) return stopped;
-    if (survey.count.unread || (survey.count.number && survey.count.number->value != 0) ||
-        (survey.count.there && !survey.count.number))
-        return stopped;
-    const int k = firstFreeNameAside(files, names);
-    if (k == 1) return stopped;
-    stopped.keptAs = library_format::keptAsideName(names.library, k - 1);
+    // A count that may not be read may hold the restart's 0; one read that does not names none.
+    const bool countIsZero = survey.count.number && survey.count.number->value == 0;
+    if (survey.count.there && !survey.count.unread && !countIsZero) return stopped;
+    const auto keptAs = lastNameAsideTaken(files, names);
+    if (!keptAs) return stopped;
+    stopped.keptAs = *keptAs;
     stopped.keptAsideRead = true;
     if (textUnread) {
         stopped.finishingNotKnown = true;
         return stopped;
     }
     const auto passed = keptAsideHolds(files, stopped.keptAs, std::nullopt);
+    if (survey.count.unread) {
+        // The library aside may rule the restart out; where it does not, the count tells once
+        // it is read, and what finishing the restart needs is asked now.
+        stopped.finishingNotKnown = passed.value_or(true);
+        return stopped;
+    }
     stopped.finishingNotKnown = !passed;
     if (!passed) stopped.found = Found::notKnown;
     else if (*passed) stopped.found = Found::toFinish;
@@ -98,7 +112,8 @@
 StoppedRestart stoppedRestartOf(const platform::FileSystem& files, const LibraryFiles& names, const Survey& survey,
                                 bool libraryMoved = false) {
     if (survey.intent.intent) return stoppedWithItsRecord(files, names, survey, *survey.intent.intent, libraryMoved);
-    // A record cut short names no restart; one that may not be read is named by the checks.
+    // A record cut short names no restart; one that may not be read is named by the checks, and
+    // what the restart it may name needs is asked apart (namedByAnUnreadRecord).
     if (survey.intent.written == Written::byQuor || survey.intent.written == Written::unread) return {};
     return stoppedWithoutARecord(files, names, survey, libraryMoved);
 }
@@ -159,6 +174,35 @@
     PlannedStore then = finishingOf(stopped, plan);
     then.onceTheLibraryIsMoved = true;
     return then;
+}
+
+// What the store may run once a record of intent that may not be read is read. It may name a
+// restart that kept the library aside under the last name aside taken, the library gone or the
+// restart's text in its place, which the library aside then tells: what finishing it needs is
+// asked now, so that one round of mends lets the store run.
+std::vector<PlannedStore> namedByAnUnreadRecord(const platform::FileSystem& files, const LibraryFiles& names,
+                                                const Survey& survey) {
+    const auto keptAs = lastNameAsideTaken(files, names);
+    if (!keptAs) return {};
+    StoppedRestart named;
+    named.keptAs = *keptAs;
+    named.keptAsideRead = true;
+    const bool textInPlace = survey.end && holdsOnlyTheRestartText(files, names.library) == true;
+    // A number's mend that moves the library away leaves it gone.
+    const bool numberMovesLibrary = survey.noNumberLeft && survey.noNumberLeft->movesLibrary;
+    if (!textInPlace && (numberMovesLibrary || !isThere(files, theLibraryFile, names.library)))
+        return {finishingOf(named, survey.plan)};
+    std::vector<PlannedStore> plans;
+    // A library that may not be read may hold the restart's text alone.
+    const bool libraryUnread =
+        !survey.end && lookAt(files, theLibraryFile, names.library).kind == platform::OpenFailure::none;
+    if (textInPlace || libraryUnread) {
+        named.found = Found::onlyItsRecord;
+        plans.push_back(finishingOf(named, survey.plan));
+    }
+    // Whatever stands under the library's name, a mend that moves it away leaves it gone too.
+    plans.push_back(onceTheLibraryIsMoved(named, survey.plan));
+    return plans;
 }
 
 // The steps of a restart of the library.
@@ -255,29 +299,8 @@
         survey.otherPlans.push_back(std::move(restart));
     }
     if (names.restartsPastThreshold && survey.intent.written == Written::unread) {
-        // A record that may not be read may name a restart that kept the library aside under
-        // the last name aside taken, the library gone or the restart's text in its place, which
-        // the library aside then tells: what finishing it needs is asked now too.
-        // A number's mend that moves the library away leaves it gone; so does the mend of what is
-        // no regular file there, where a mend moves it.
-        const bool textInPlace = survey.end && holdsOnlyTheRestartText(files, names.library) == true;
-        const bool libraryThere = isThere(files, theLibraryFile, names.library);
-        const bool numberMovesLibrary = survey.noNumberLeft && survey.noNumberLeft->movesLibrary;
-        const bool libraryGone = !textInPlace && (!libraryThere || numberMovesLibrary);
-        const bool libraryInTheWay = libraryThere && !libraryGone &&
-                                     lookAt(files, theLibraryFile, names.library).kind != platform::OpenFailure::none;
-        if (const int k = textInPlace || libraryGone || libraryInTheWay ? firstFreeNameAside(files, names) : 1; k > 1) {
-            StoppedRestart named;
-            named.keptAs = library_format::keptAsideName(names.library, k - 1);
-            named.keptAsideRead = true;
-            if (textInPlace) named.found = Found::onlyItsRecord;
-            if (libraryInTheWay) {
-                survey.otherPlans.push_back(onceTheLibraryIsMoved(named, survey.plan));
-            } else {
-                survey.otherPlans.push_back(finishingOf(named, survey.plan));
-                if (textInPlace) survey.otherPlans.push_back(onceTheLibraryIsMoved(named, survey.plan));
-            }
-        }
+        const std::vector<PlannedStore> named = namedByAnUnreadRecord(files, names, survey);
+        survey.otherPlans.insert(survey.otherPlans.end(), named.begin(), named.end());
     }
     if (survey.stopped.libraryInTheWay) {
         // Once what stands there is moved, the library aside tells whether the restart is to be
